Accept file names in double quotes on Windows. Explorer's "Copy as path" puts quotes around a path, and so does dropping a file with a blank in its path on the console window. Today such a name is handed to the system with its quotes, so the file is not found or the name is refused. A fully quoted name, and a quoted folder path followed by a separator and the rest of the name, should mean the same file as without the quotes, for reading, existence, identity and results files. Device names must stay refused in quotes, and unquoted names must behave as before.

Each of the four name-taking methods of SystemFileSystem starts with the same three steps. It asks acceptableName whether the name can be used at all, builds a path with pathOf, and refuses the path if namesDevice says it is a device. After that the path goes to CreateFileA, GetFileAttributesA or openResultsFile. None of these steps looks at double quotes, so a quoted name reaches the system with the quotes still in it.

Windows does not allow a double quote in a file name. The shell and the command prompt use quotes only to delimit a path, and the file functions do not remove them. A user who copies a path from Explorer therefore gets text that the file functions reject, although the file is there. The class is described as taking files named as the user types them, so a pasted path belongs to its job.

Take the name "C:\My Data\X.DAT", quotes included, for a file that exists. Today openForReading passes all of it to CreateFileA, gets INVALID_HANDLE_VALUE and returns nullptr. In exists, GetFileAttributesA fails in the same way, and the answer is probably NameRefused, because that value stands for a name the system refuses. With the quotes gone, CreateFileA receives C:\My Data\X.DAT and opens the file, and exists answers Yes.

The second form comes from copying the path of a folder and typing the file name after it, which gives "C:\My Data"\X.DAT. Here the quotes close before the end of the name. I accept this when the text after the closing quote begins with a separator, and I join the two pieces into C:\My Data\X.DAT. The existing isSeparator decides what counts as a separator, so a forward slash works as well as a backslash.

The simplest alternative is to delete every quote in the name. That is too generous: "A" "B" would become A B, and a results file could be created under a name nobody meant. So withoutQuotes accepts one quoted stretch at the front, followed by the end of the name or by a separator, with no further quote in the rest. Any other name comes back unchanged, and the system treats it as it does now.

An unclosed quote, as in "X.DAT without its final quote, has no closing position, so the name is also returned as it is. An empty pair of quotes needs care. If it were removed, ""\X.DAT would turn into \X.DAT, a path from the root of the drive that the user never wrote inside the quotes. I therefore leave any name whose first pair is empty alone. A lone "" also stays as two quote characters, which Windows refuses.

The order of the steps matters most for devices. The name "NUL" in quotes must not pass the device check as a quoted name and then be opened as NUL. The quotes have to go first, and acceptableName, pathOf and namesDevice must all see the bare name. With that order "NUL" gives the same path as NUL, namesDevice recognises it, and openForReading returns nullptr while exists returns NameRefused.

Removing the quotes before pathOf is right for a second reason. The path is built from root_ and the name, and pathOf probably decides from the first characters whether the name is absolute. A leading quote would hide the drive letter from it, and with a root other than the current folder the path could be placed below that root. Passing the bare name lets the existing rule work, and pathOf itself needs no change.

I could call withoutQuotes in each of the four methods, but the order would then have to be kept right in four places. Since the three steps are already repeated there, I gather them with the new one in filePathOf. It returns an optional path, and nothing when the name is unusable. Each method keeps its own refusal: nullptr for the two that open files, std::nullopt for identity and FileExists::NameRefused for exists.

All four methods have to change together. If only openForReading understood quotes, exists could refuse a name that the program had just read from. If identity did not understand them, a check that the results file is not the data file could miss a quoted name. For writing, openResultsFile must get the bare path through nameOnDisk, so that a quoted name replaces the same old file as the unquoted one. The comment at the head of the file describes the naming rules, so it should mention quotes too.

For names that do not begin with a quote, withoutQuotes returns a copy of the same characters, and the checks then run on it in the same order as before. The cost is one short string per call, which is nothing beside opening a file. The signatures of the methods do not change, so callers are not affected. What still has to be checked is whether the session hands over a typed name whole when it contains blanks; if it splits names at blanks first, a quoted path with a blank would not arrive in one piece.

A test on Windows should create a file in a folder whose name has a blank and compare the bare name with both quoted forms. The bytes read, the result of exists and the result of identity should agree. It should also write a results file under a quoted name and find it under the bare one. For refusals, "NUL" in quotes, an empty pair, an unclosed quote and "A" "B" should all give nullptr from openForReading and NameRefused from exists.

@@ -1,5 +1,6 @@
 // The devices of Windows: the standard handles, the local time, files by
-// the system's own rules (blind to case, drive letters, \ and / alike),
+// the system's own rules (blind to case, drive letters, \ and / alike, a
+// path in the double quotes that Windows puts around it when it is copied),
 // and the default printer through the print spooler.
 //
 // Every byte goes through the handles themselves, never through the C
@@ -275,6 +276,36 @@
   return length >= 4 && length < full.size() && std::string_view(full.data(), 4) == "\\\\.\\";
 }
 
+// The name without the double quotes around it. Explorer copies a path in
+// quotes, and a file dropped on the console window comes in them when its
+// path has a blank; after the quoted path of a folder the user may type the
+// rest of the name ("C:\My Data"\X.DAT). Windows allows no quote in a file
+// name, so no file is out of reach for it. Quotes placed in any other way
+// stay, and the system refuses the name.
+std::string withoutQuotes(std::string_view name) {
+  if (name.empty() || name.front() != '"') return std::string(name);
+  const std::size_t closing = name.find('"', 1);
+  // An empty pair is no folder: what follows it would become a path from
+  // the root of the drive.
+  if (closing == std::string_view::npos || closing == 1) return std::string(name);
+  const std::string_view quoted = name.substr(1, closing - 1);
+  const std::string_view rest = name.substr(closing + 1);
+  if (!rest.empty() && !isSeparator(rest.front())) return std::string(name);
+  if (rest.find('"') != std::string_view::npos) return std::string(name);
+  return std::string(quoted) + std::string(rest);
+}
+
+// The path to ask the system for when the user types `typed`; nothing when
+// no data, batch or results file can have the name. The quotes go first, so
+// that a device is known in quotes too.
+std::optional<std::string> filePathOf(const std::string& root, std::string_view typed) {
+  const std::string name = withoutQuotes(typed);
+  if (!acceptableName(name)) return std::nullopt;
+  const std::string path = pathOf(root, name);
+  if (namesDevice(path)) return std::nullopt;
+  return path;
+}
+
 // The path with its last component as the folder holds it: a results file
 // whose name differs in case keeps its name when the new one takes its
 // place. The path itself when no file has it.
@@ -351,10 +382,9 @@
 }
 
 std::unique_ptr<ByteSource> SystemFileSystem::openForReading(std::string_view name) {
-  if (!acceptableName(name)) return nullptr;
-  const std::string path = pathOf(root_, name);
-  if (namesDevice(path)) return nullptr;
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::optional<std::string> path = filePathOf(root_, name);
+  if (!path) return nullptr;
+  const HANDLE handle = ::CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!isDiskFile(handle)) {
@@ -365,12 +395,11 @@
 }
 
 std::optional<FileIdentity> SystemFileSystem::identity(std::string_view name) {
-  if (!acceptableName(name)) return std::nullopt;
-  const std::string path = pathOf(root_, name);
-  if (namesDevice(path)) return std::nullopt;
+  const std::optional<std::string> path = filePathOf(root_, name);
+  if (!path) return std::nullopt;
   // Opened for neither reading nor writing, only to ask which file it is;
   // a symbolic link is followed to its target.
-  const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileA(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> found = isDiskFile(handle) ? identityOf(handle) : std::nullopt;
@@ -379,10 +408,9 @@
 }
 
 FileExists SystemFileSystem::exists(std::string_view name) {
-  if (!acceptableName(name)) return FileExists::NameRefused;
-  const std::string path = pathOf(root_, name);
-  if (namesDevice(path)) return FileExists::NameRefused;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::optional<std::string> path = filePathOf(root_, name);
+  if (!path) return FileExists::NameRefused;
+  const DWORD attributes = ::GetFileAttributesA(path->c_str());
   // A folder is never written over by a results file.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileExists::NameRefused;
@@ -400,10 +428,9 @@
 }
 
 std::unique_ptr<ByteSink> SystemFileSystem::openForWriting(std::string_view name) {
-  if (!acceptableName(name)) return nullptr;
-  const std::string path = pathOf(root_, name);
-  if (namesDevice(path)) return nullptr;
-  return openResultsFile(nameOnDisk(path));
+  const std::optional<std::string> path = filePathOf(root_, name);
+  if (!path) return nullptr;
+  return openResultsFile(nameOnDisk(*path));
 }
 
 std::unique_ptr<ByteSink> SystemFileSystem::openPrinter() {
